When a saved version history is refused because a table that was written is missing in what was sent, the error does not say which table. Have the message name the first such table, and for a PMT also its service, so that whoever repairs the history knows where to look.

from_json() reads both records and then asks has_all_of() whether sent_ has each table that written_ has. That function returns only a bool. It knows the TableKind or the program_number at the moment a lookup fails, but it drops both, so the std::runtime_error can only carry one fixed sentence. In a multiplex with many services, somebody then has to compare the two lists of PMTs by hand.

The check itself is right, so I keep its condition and change what it returns: the name of the first missing table, or an empty string if there is none. For the names I use full_name from table_info(), which is meant for people and, for a PMT, is meant to be followed by the number of its service. An index in pmts would be a worse label, because the two records are matched by program_number. I considered listing all the missing tables, but the sentence speaks of a single table, and a JsonNode without findings also stops at its first mistake.

Take a history whose written record has a CAT and a PMT with program_number 101, while its sent record has only the CAT. Today the message is "a table that was written is missing in what was sent". With the change, the same words are followed by ": PMT of service 101". If the sent record has only a PAT instead, so that the CAT is missing as well, the message ends with ": CAT", since the single tables are checked before the PMTs. A complete history gives an empty name and is returned as before.

The exception type stays the same, and the old sentence remains as the start of the text, so only a caller that compares the whole message would notice. Tests should pin down a missing single table, a missing PMT with its service number, and the order when both are missing. The new code needs <string>, and <algorithm> can probably go, because std::all_of disappears with the old function; that still has to be checked against the rest of the file.

@@ -6,9 +6,9 @@
  */
 #include "tools/kestan-control/version_history.h"
 
-#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "dvb/psi_si.h"
 #include "tools/json/multiplex_json.h"
@@ -32,16 +32,20 @@
     return one == other;
 }
 
-// Returns whether `other` has each table that `tables` has.
-bool has_all_of(const Multiplex& tables, const Multiplex& other) {
-    bool has_all = true;
-    for_each_single_table([&](TableKind, auto member) {
-        if (tables.*member && !(other.*member)) has_all = false;
+// Returns the name of the first table that `tables` has and `other` lacks, or "" if there is none.
+std::string first_missing(const Multiplex& tables, const Multiplex& other) {
+    std::string name;
+    for_each_single_table([&](TableKind kind, auto member) {
+        if (name.empty() && tables.*member && !(other.*member)) name = table_info(kind).full_name;
     });
-    return has_all &&
-           std::all_of(tables.pmts.begin(), tables.pmts.end(), [&](const PmtOnPid& pmt) {
-               return find_pmt(other.pmts, pmt.pmt.program_number) != nullptr;
-           });
+    for (const PmtOnPid& pmt : tables.pmts) {
+        if (!name.empty()) break;
+        const std::int32_t service = pmt.pmt.program_number;
+        if (find_pmt(other.pmts, service) == nullptr) {
+            name = table_info(TableKind::kPmt).full_name + (' ' + std::to_string(service));
+        }
+    }
+    return name;
 }
 
 // Records one table, and returns it if its content has changed under the same version.
@@ -110,8 +114,10 @@
     history.sent_ = multiplex_from_json(root["sent"]);
     // take() dereferences the sent table whenever a written one exists, so a history that lacks
     // one is refused here.
-    if (!has_all_of(history.written_, history.sent_)) {
-        throw std::runtime_error("a table that was written is missing in what was sent");
+    const std::string missing = first_missing(history.written_, history.sent_);
+    if (!missing.empty()) {
+        throw std::runtime_error("a table that was written is missing in what was sent: " +
+                                 missing);
     }
     return history;
 }
